A tube with an outer contour is only shaped where the contour table reaches. If the tube is longer than the contour height, the layers above it stay a square block, and the bore there is cut as open chords without a coloured wall. If the lowest filled row starts above zero, the layers below it shrink to diameter 0, or to a cone when blank rows follow. When the table has rows, the tube should keep the nearest contour diameter towards both ends, with a matching bore, and blank rows at the end of the table should not count.

The contour is held as one entry per layer in `ws_.kontur_`, and `KonturschichtBauen` sizes it to `oben + 1` entries. `oben` comes from the contour height and is clamped to `extL_`, so it can be smaller than the number of layers in the tube. That is an ordinary situation: `KonturHoehe` is the length at the time the contour was last edited, it is not stored in the file, and it defaults to 100. A tube lengthened afterwards, or loaded from a file, can therefore easily be longer than its contour.

Two places react badly to such a tube. In `MantelMitKontur`, `Anwenden(s, l, ende)` writes the cross-section for the layers from `l` to `ende`, and `ende` stays within the table, so nothing shapes the layers above it. In `Bohrung`, `durchSehnen` takes `lageD` as 0 for a layer past the end of `k`. The test `2 * h >= lageD` is then true, and those layers get the open chords that are meant for a contour no wider than the bore.

Take one voxel per millimetre, a 150 mm tube, a contour height of 100 and a contour that ends at diameter 40, with `h` at 15. Today the topmost run stops at layer 100, and layers 101 to 150 keep the square block. For layer 120, `lageD` is 0, so 30 >= 0 selects `sehnen`. With the change the topmost run is applied up to layer 150. `lageD` for layer 120 becomes 40, 30 >= 40 is false, and the layer gets the normal `bohrung` cross-section with its coloured wall.

The lower end has the matching gap. `d0` starts at 0, and the diameter falls back to `d0` as long as `dh` is 0. Every layer below the height of the lowest row therefore gets diameter 0. With rows (100, 40) and (20, 60), layer 5 has diameter 0 today, although the contour plainly begins at 60. Starting `d0` from the diameter of the lowest filled row gives layers 1 to 19 the value 60. A table whose lowest row has height 0 gives the same result as before, because that row is taken at the first layer and sets `d0` anyway.

Blank rows at the end of the table would undo this, because their cells read as 0. If a blank row follows the same two rows, layer 5 today interpolates between (0, 0) and (20, 60) and gets 15, which is a cone nobody typed in. I therefore skip trailing rows in which both the height and the diameter are empty strings. A row with a typed 0 in either cell still counts, so a real tip at height 0 can still be entered. Row 1 always counts, so a table consisting only of blank rows still goes through the row loop as it does today.

The tint needs some care here. It is set from the row number each time `r` steps up a row, so a skipped blank row would otherwise change the shading. Today, stepping from the blank row 3 to row 2 sets the tint to 10. I start `toenung` with the tint of the lowest filled row when blank rows were skipped, and with 0 otherwise, which is exactly what those tables get now. Since the formula is then needed twice, I put it into a small function of its own next to the colour helpers.

The obvious alternative is to fill the layer table up to `extL_` regardless of the contour height. I decide against it because `Konturschicht()` hands that table out, with its last entry as the top of the contour, and its size would change for every contour shorter than the tube. It would also read the table beyond the height it was entered for, which probably triggers the message about faulty cylinder heights on tubes that build quietly today. Carrying the topmost diameter on leaves the table's size alone. Rows that lie above the contour height are still not reached, though the lowest of them can still set the slope of the interpolation below it.

A table without any rows is a separate case. Its entries are all 0 after the `assign`, so carrying that 0 upwards would clear the rest of the tube as well. The topmost run is therefore extended only when `Aussenkontur` has more than its title row. The bore needs no such condition, because the topmost entry is 0 there and `lageD` comes out as it does now. The helper also returns 0 for an empty contour table, which is what a plain tube has.

The tint of the topmost run is still picked before `Anwenden` is called, from the layers inside the table. The extension thus does not recolour the layers that were already shaped; it only continues their cross-section.

A test should build a tube longer than its contour height and compare a layer above the contour with the topmost contour layer, both outside the mantle and at the bore wall. A second test should use a lowest row at 20 and expect diameter 60 in `Konturschicht()` at layer 5, with and without a trailing blank row. It is also worth checking that the size of `Konturschicht()` still follows the contour height, and that a table ending at height 0 keeps its diameters and tints.

@@ -4,13 +4,17 @@
  * recorded once and then copied into a range of layers by Anwenden. The steps run in a fixed
  * order: mantle (plain or following the outer contour table), bore, end faces, then the odd
  * trailing column. The form picks which grid axis carries the layers, and the strides map (layer,
- * p, q) to the voxel bytes r, g, b.
+ * p, q) to the voxel bytes r, g, b. Where the contour table leaves out layers at either end of the
+ * tube, the nearest contour diameter carries on to that end.
  */
 #include "Rohteilbau.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Werkstueck.h"
 #include "controller/Steuerung.h"
@@ -28,6 +32,25 @@
 // Keeps the low 8 bits only, so 300 becomes 44.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Flaeche(int v) { return Oberflaeche(Byte(v)); }
+
+// The tint cycles with the row number through -20, -5, 10 and 25.
+int ZeilenToenung(int zeile) { return 15 * (zeile % 4) - 20; }
+
+// Number of the lowest filled row of a contour table whose row 0 holds the titles; below 1 when
+// the table has no rows. Rows at the end with neither height nor diameter are passed over, but
+// row 1 always counts.
+int LetzteKonturzeile(const std::vector<std::array<std::string, 3>>& tabelle) {
+  int zeile = static_cast<int>(tabelle.size()) - 1;
+  while (zeile > 1 && tabelle[zeile][1].empty() && tabelle[zeile][2].empty()) --zeile;
+  return zeile;
+}
+
+// Contour diameter in voxels at a layer. Layers above the layer table take the diameter of its
+// topmost entry; an empty table gives 0.
+int Konturdurchmesser(const std::vector<Konturlage>& k, int lage) {
+  if (k.empty()) return 0;
+  return k[std::min(static_cast<std::size_t>(lage), k.size() - 1)].durchmesser;
+}
 }  // namespace
 
 Farbe MantelFarbe(int toenung, double winkel) {
@@ -232,7 +255,10 @@
     for (int p = 0; p <= extP_; ++p)
       if (p <= c_ - r || p >= c_ + r) s.LeereQ(p, 0, extQ_);
     MantelBogen(s, r, toenung);
-    Anwenden(s, l, ende);
+    // The topmost run goes on to the end of the tube, which may be longer than the contour. A
+    // table without rows has no diameter to carry on.
+    const bool bisEnde = ende == oben && roh_.Aussenkontur.size() > 1;
+    Anwenden(s, l, bisEnde ? extL_ : ende);
     // Entry 0 of the layer table holds the top layer's number in its diameter.
     const int r0 = (l == 1 ? oben : k[l - 1].durchmesser) / 2;
     // A radius step of more than one voxel gets a shoulder filled in on the run's first layer.
@@ -267,15 +293,19 @@
   // A non-finite height gives no layers, and any other height is clamped to 0..extL_.
   const int oben = std::isfinite(hoehe) ? static_cast<int>(std::clamp(hoehe, 0.0, double(extL_))) : 0;
   k.assign(static_cast<std::size_t>(oben) + 1, {});
-  const int zeilen = static_cast<int>(tabelle.size()) - 1;
+  const int zeilen = LetzteKonturzeile(tabelle);
   if (zeilen < 1) return;
   auto wert = [&](int zeile, int spalte) {
     const double v = Zellwert(tabelle[zeile][spalte]);
     return std::isfinite(v) ? v : 0.0;
   };
   int r = zeilen;
-  double h0 = 0, d0 = 0, dh = 0, dd = 0;
-  int toenung = 0;
+  // Layers below the lowest filled row have that row's diameter: with (20, 60) as the last row
+  // and ppm 1, layers 1 to 19 get 60.
+  double h0 = 0, d0 = wert(zeilen, 2), dh = 0, dd = 0;
+  // The contour starts untinted, but blank rows at the end of the table still count for the tint.
+  const bool leereZeilen = zeilen + 1 < static_cast<int>(tabelle.size());
+  int toenung = leereZeilen ? ZeilenToenung(zeilen) : 0;
   bool fehler = false;
   for (int i = 1; i <= oben; ++i) {
     const double t = i / ppm;
@@ -294,8 +324,7 @@
       --r;
       dh = wert(r, 1) - h0;
       dd = wert(r, 2) - d0;
-      // The tint cycles with the row number through -20, -5, 10 and 25.
-      toenung = 15 * (r % 4) - 20;
+      toenung = ZeilenToenung(r);
     }
     const double d = ppm * (dh > 0 ? d0 + (t - h0) / dh * dd : d0);
     k[i].durchmesser = std::isfinite(d) ? Runde(std::clamp(d, 0.0, double(grenze))) : 0;
@@ -338,8 +367,9 @@
   }
   const auto& k = ws_.kontur_;
   auto durchSehnen = [&](int l) {
-    const int lageD = l < static_cast<int>(k.size()) ? k[l].durchmesser : 0;
-    // Layers whose contour is no wider than the bore get the open chords.
+    const int lageD = Konturdurchmesser(k, l);
+    // Layers whose contour is no wider than the bore get the open chords. Above the layer table
+    // the topmost diameter decides, as it does for the mantle.
     return roh_.MitAussenkontur && 2 * h >= lageD;
   };
   for (int l = 1; l <= extL_;) {
